Reading a PNG with 16 bits per channel gives an empty picture wherever cairo loads such a file as a floating-point surface. The picture looks the same as one for a file that cannot be read, although cairo has decoded the file without error. Page pictures with 16-bit channels should read like any other, with or without an alpha channel, both as grey and as one channel alone, and laid over white paper as 8-bit pictures are. Pictures from 8-bit PNGs must keep exactly the levels they have today, and older cairo releases must still build.

`read_png` accepts exactly two surface formats. After the status check, it asks cairo for the format and returns an empty `GreyPicture` unless the answer is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. Both are 32-bit layouts with 8 bits per channel, and the rest of the function is written for them: the row pointer is cast to `std::uint32_t`, and `over_white` shifts a byte out of each pixel.

Cairo has two more formats that matter here. From version 1.17.2 on, it has `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG loader uses them for files with 16 bits per channel, the first without alpha and the second with it. Older releases probably reduce such a file to 8 bits while loading, so the same PNG can be readable with one cairo and come back empty with another. Nothing is wrong with the file: the surface status is success, and it is the format check that gives up.

The symptom is also misleading. A width of 0 is what `read_grey_png` documents for a file that cannot be read, so a developer would look for a missing or damaged file first. The render tests read pictures made by other programs as references, for example one from poppler, and a renderer that is asked for deep colour can reasonably write 16-bit channels. The reader should not limit which of those pictures can serve.

One way out is to convert the surface: create an RGB24 image of the same size, paint it white, paint the PNG over it and read the result with the existing code. That needs little pixel code, but it rounds each channel to 8 bits, and it adds a second surface and a drawing context whose errors would need checking. Sending 8-bit pictures through the same route could also change their rounding. Reading the float data directly is simpler to reason about.

Another way is to add branches inside the pixel loop, next to the present `opaque` test. With four formats, that loop would mix two pixel types, three pixel sizes and the alpha rule in one expression. I prefer one small function per format, each of which takes the start of a row and an `x` and returns the three channels over white. `pixel_reader` maps the cairo format to the right function, or to null when there is none. The null case then replaces the present format comparison, and an unknown format still gives an empty picture.

For this, the three channels need to travel as one value, so I introduce a small `Rgb` struct. The callables passed to `read_png` now take three separate floats; they will take an `Rgb` instead. The grey weights 0.299, 0.587 and 0.114 stay as they are, and so does the choice by `Channel`. Both public functions go through `read_png`, so the new formats work for grey and for a single channel without separate handling.

The two 8-bit formats must not shift by even a rounding step, because the comparison tests rest on these levels. `argb32_pixel` therefore calls the existing `over_white` with the shifts 16, 8 and 0, just as the loop does today. `rgb24_pixel` first sets the top byte with `0xFF000000U`, which is what the `opaque` branch does now, because cairo leaves that byte undefined in RGB24. The integer arithmetic and the division by 255 are untouched.

For RGBA128F, the data is four floats per pixel in the order red, green, blue, alpha, with the colour premultiplied. Laying a premultiplied channel over white means adding `1 - alpha`, the same rule that `over_white` applies in bytes as `channel + 255U - alpha`. The difference is that floats can round, so the sum may land slightly above 1. A grey level is meant to lie between 0 black and 1 white, so I clamp the sum to that range. RGB96F has three floats per pixel and no alpha, so its channels are already the answer.

A concrete case is an opaque 16-bit pixel whose three channels are all 32768. Cairo delivers each as 32768 / 65535, about 0.5. Today the format is RGB96F, the check fails, and the caller gets width 0 and no levels at all. With the new readers, the pixel becomes an `Rgb` of three values near 0.5, and because the grey weights sum to 1, its level is also about 0.5. For a half-transparent black pixel in RGBA128F, the stored channels are 0 and alpha is about 0.5, so each channel over white is again about 0.5.

An 8-bit case shows that nothing moves. Take the ARGB32 pixel `0x80000000`, which is black with alpha 128. Today each channel is (0 + 255 - 128) / 255, or 127 / 255, about 0.498, and the grey is the weighted sum of three such values. After the change, `argb32_pixel` calculates the same three numbers with the same function, and the lambda weights them in the same order.

The float formats only exist in cairo headers from 1.17.2, so naming them unconditionally would break the build on older releases. I guard the two float readers, their helper and their two `case` labels with `CAIRO_VERSION`, compared against `CAIRO_VERSION_ENCODE(1, 17, 2)`. Both macros come with `cairo.h`. The helper has to be inside the guard as well, since an unused function in an anonymous namespace would otherwise raise a warning. This is a compile-time check, which is right because the enumerators themselves are what may be missing.

There are a few edge cases to keep straight. A fully transparent 16-bit pixel has all four floats at 0 and reads as 1, white paper, just as a zero ARGB32 pixel does. Row addressing still uses the stride in bytes from the `unsigned char` data pointer, so any padding at the end of a row is skipped whatever the pixel size. Each reader casts the row to its own element type, and the float readers step by 4 or 3 elements per pixel. `row` therefore becomes a plain byte pointer in `read_png`.

The surface needs no other change. It is flushed and its width, height, data and stride are queried as before. The signatures of `read_grey_png` and `read_channel_png` stay the same, so their callers compile as they are. The one result that callers can notice is that a 16-bit PNG which gave an empty picture now gives a full one.

A test should write small 16-bit PNGs, which cairo itself can probably do from a float surface in releases that have these formats. It should pin down an opaque mid-grey, a half-transparent black and a fully transparent pixel, each through `read_grey_png`, and a picture with three distinct channels through `read_channel_png` to catch a wrong channel order. A picture at least two pixels wide and two high would catch a wrong step per pixel or a wrong stride. An 8-bit picture with partial alpha should be checked alongside, to hold the existing levels in place. The float cases need the same version guard as the code.

@@ -13,6 +13,13 @@
 
 struct SurfaceRelease {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A pixel's three channels over white paper, 0 black to 1 white.
+struct Rgb {
+  float red;
+  float green;
+  float blue;
 };
 
 constexpr float kInked = 0.8F;
@@ -28,6 +35,40 @@
   const unsigned channel = (pixel >> shift) & 0xFFU;
   return static_cast<float>(channel + 255U - alpha) / 255.0F;
 }
+
+// Reads the pixel at `x` of a surface's row, over white paper; one for each surface format.
+using PixelReader = Rgb (*)(const unsigned char* row, int x);
+
+Rgb argb32_pixel(const unsigned char* row, int x) {
+  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return {over_white(pixel, 16), over_white(pixel, 8), over_white(pixel, 0)};
+}
+
+// Cairo leaves the top byte undefined here: the pixel is opaque whatever it holds.
+Rgb rgb24_pixel(const unsigned char* row, int x) {
+  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000U;
+  return {over_white(pixel, 16), over_white(pixel, 8), over_white(pixel, 0)};
+}
+
+// From this version on cairo loads a PNG of 16 bits a channel as floats, 0 to 1.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// As over_white; the sum may round to just above white.
+float float_over_white(float channel, float alpha) {
+  return std::clamp(channel + 1.0F - alpha, 0.0F, 1.0F);
+}
+
+Rgb rgba128f_pixel(const unsigned char* row, int x) {
+  const float* pixel = reinterpret_cast<const float*>(row) + static_cast<std::ptrdiff_t>(x) * 4;
+  const float alpha = pixel[3];
+  return {float_over_white(pixel[0], alpha), float_over_white(pixel[1], alpha),
+          float_over_white(pixel[2], alpha)};
+}
+
+Rgb rgb96f_pixel(const unsigned char* row, int x) {
+  const float* pixel = reinterpret_cast<const float*>(row) + static_cast<std::ptrdiff_t>(x) * 3;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+#endif
 
 // The darkest grey becomes black, so that a grey ribbon, or a head whose dots stand apart,
 // compares with black toner.
@@ -78,29 +119,41 @@
   return box;
 }
 
+// The reader for a surface of `format`; null for one that is not read here.
+PixelReader pixel_reader(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return argb32_pixel;
+    case CAIRO_FORMAT_RGB24:
+      return rgb24_pixel;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+      return rgba128f_pixel;
+    case CAIRO_FORMAT_RGB96F:
+      return rgb96f_pixel;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 // The PNG's pixels over white paper, each as `level` makes it of its three channels.
 template <typename Level>
 GreyPicture read_png(const std::string& path, Level level) {
   const std::unique_ptr<cairo_surface_t, SurfaceRelease> png(
       cairo_image_surface_create_from_png(path.c_str()));
   if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return {};
-  const cairo_format_t format = cairo_image_surface_get_format(png.get());
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+  const PixelReader read_pixel = pixel_reader(cairo_image_surface_get_format(png.get()));
+  if (read_pixel == nullptr) return {};
   cairo_surface_flush(png.get());
   GreyPicture picture{
       cairo_image_surface_get_width(png.get()), cairo_image_surface_get_height(png.get()), {}};
   const unsigned char* data = cairo_image_surface_get_data(png.get());
   const int stride = cairo_image_surface_get_stride(png.get());
-  const bool opaque = format == CAIRO_FORMAT_RGB24;
   picture.levels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t pixel = opaque ? (row[x] | 0xFF000000U) : row[x];
-      picture.levels.push_back(
-          level(over_white(pixel, 16), over_white(pixel, 8), over_white(pixel, 0)));
-    }
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < picture.width; ++x) picture.levels.push_back(level(read_pixel(row, x)));
   }
   return picture;
 }
@@ -108,14 +161,14 @@
 }  // namespace
 
 GreyPicture read_grey_png(const std::string& path) {
-  return read_png(path, [](float red, float green, float blue) {
-    return 0.299F * red + 0.587F * green + 0.114F * blue;
+  return read_png(path, [](const Rgb& rgb) {
+    return 0.299F * rgb.red + 0.587F * rgb.green + 0.114F * rgb.blue;
   });
 }
 
 GreyPicture read_channel_png(const std::string& path, Channel channel) {
-  return read_png(path, [channel](float red, float green, float blue) {
-    return channel == Channel::red ? red : channel == Channel::green ? green : blue;
+  return read_png(path, [channel](const Rgb& rgb) {
+    return channel == Channel::red ? rgb.red : channel == Channel::green ? rgb.green : rgb.blue;
   });
 }
 
